When the compile-time checks of the command table fail, the message can be wrong. A command whose id lies in the recent files' range is rejected with "two commands share an id", and an item placed in a menu that holds no items is rejected with "two items share a place in a menu". Neither message says which row is at fault, so the whole table has to be searched. Each of these four mistakes should get a message that describes it, and the check should expose the number of an offending command or menu to the compiler's diagnostic. Sound tables must still compile unchanged.

IdsDiffer and PlacesDiffer each enforce two rules but return one bool. IdsDiffer returns false when an id lies between FileMruFirst and FileMruLast, and also when two rows have equal ids. PlacesDiffer returns false when HoldsItems rejects the menu of a place, and also when two places agree in menu, group and order. Each function feeds one static_assert with a fixed text, and that text describes only the second of its two rules.

The worse half of the problem is therefore a wrong message, not just a terse one. Suppose a new command gets the id 57620, which no other row uses. FileMruFirst is 57616 and FileMruLast is 57631, so IdsDiffer returns false and the build stops with "two commands share an id". The author then looks for a duplicate that does not exist. The same happens when a command is placed in the menu of a list row: HoldsItems returns false because the row's list is not NotAList, and the message talks about two items in one place.

The other half is that the functions know the offending row and discard it. A bool leaves the compiler nothing to print except that the condition is false. If a check returns an int and the assertion compares that int with a constant, compilers that show the operands of a failed comparison can print the id. This needs no newer language feature. A computed static_assert message would read better, but it belongs to a later standard than the one this code appears to need, so I keep literal texts. On a compiler that does not print operands, the separate texts are still an improvement.

For the ids I split the function in two. SharedId returns the repeated id, and IdOfRecentFile returns the id that lies in the reserved range; both return kNoFault, which is -1, when they find nothing. With the id 57620 from above, SharedId gives -1 and its assertion holds, while IdOfRecentFile gives 57620 and fails with a text about the recent files' range. If two rows both have the id 40100, SharedId gives 40100, and searching the table for that number finds both rows.

The places need a little more, because an item there is either a command or a menu row. I keep the single pass over the collected places and store a number beside each one: the command's id, or the EMenu value for a menu, submenu or list. FindPlaceFaults returns a small struct with one field per rule, so both rules are reported independently. Two separate functions would have to collect the places twice. Since the pass no longer stops at the first fault, each field holds the last offender found, and any others appear once that one is corrected.

When two items share a place, the number recorded is that of the earlier item in the collected order. Commands are collected before menus, so a clash between a command and a submenu reports the command's id. One number is enough, because that row states the menu, group and order in which to look for the other item. An EMenu value is less handy than an id, as it has to be counted out in the enum, but it still identifies the row.

The sentinel has one cost: a faulty command whose own id is -1 would look like no fault. The command ids are probably all positive, as the recent files' range is, so I accept this and choose -1 over 0, which is the default id of a row that forgets to set one. A menu row that stands in MenuNone is still rejected, because menu rows are collected without a filter and HoldsItems returns false for MenuNone.

Nothing changes at run time: CommandTable, FindCommand and MenuTable return what they return today, so the main menu and the command router are unaffected. An ordinary test cannot pin down a failing static_assert, since the file would not compile. The way to verify this is to break a row temporarily in each of the four ways and read the diagnostic, then confirm that the intact table builds.

@@ -20,17 +20,27 @@
 #undef KELVOR_COMMAND
 };
 
-// Two commands of one id would be one action with two meanings; the recent files' range is
-// theirs alone.
-constexpr bool IdsDiffer() {
-  for (const CCommandInfo& a : kCommands) {
-    if (a.id >= kelvor::cmd::FileMruFirst && a.id <= kelvor::cmd::FileMruLast) return false;
+// What a check finds in a sound table. In a faulty one it finds the number of an item at fault
+// (a command's id, a menu's EMenu value); the assertions compare the two, so that a compiler
+// that prints the values of a failed comparison tells which item it is.
+constexpr int kNoFault = -1;
+
+// Two commands of one id would be one action with two meanings.
+constexpr int SharedId() {
+  for (const CCommandInfo& a : kCommands)
     for (const CCommandInfo& b : kCommands)
-      if (&a != &b && a.id == b.id) return false;
-  }
-  return true;
+      if (&a != &b && a.id == b.id) return a.id;
+  return kNoFault;
 }
-static_assert(IdsDiffer(), "two commands share an id");
+static_assert(SharedId() == kNoFault, "two commands share an id");
+
+// The recent files' range is theirs alone.
+constexpr int IdOfRecentFile() {
+  for (const CCommandInfo& command : kCommands)
+    if (command.id >= kelvor::cmd::FileMruFirst && command.id <= kelvor::cmd::FileMruLast) return command.id;
+  return kNoFault;
+}
+static_assert(IdOfRecentFile() == kNoFault, "a command's id lies in the recent files' range");
 
 // Items stand in the menu bar and in the menus of the table, not in a list.
 constexpr bool HoldsItems(EMenu menu) {
@@ -40,23 +50,38 @@
   return false;
 }
 
-// Every place in the menu bar's menus is taken once, in a menu that holds items.
-constexpr bool PlacesDiffer() {
+// Every place in the menu bar's menus is taken once, in a menu that holds items. For each of
+// the two rules, the last item found to break it.
+struct CPlaceFaults {
+  int outside = kNoFault;  // stands in a menu that holds no items
+  int shared = kNoFault;   // stands where another item does
+};
+constexpr CPlaceFaults FindPlaceFaults() {
+  CPlaceFaults faults;
   CMenuPlace places[std::size(kCommands) * 3 + std::size(kMenus)] = {};
+  int numbers[std::size(kCommands) * 3 + std::size(kMenus)] = {};
   int count = 0;
   for (const CCommandInfo& command : kCommands)
     for (const CMenuPlace& place : {command.in, command.alsoIn[0], command.alsoIn[1]})
-      if (place.menu != MenuNone && place.menu != MenuOfItsWindow) places[count++] = place;
-  for (const CMenuInfo& menu : kMenus) places[count++] = menu.in;
+      if (place.menu != MenuNone && place.menu != MenuOfItsWindow) {
+        numbers[count] = command.id;
+        places[count++] = place;
+      }
+  for (const CMenuInfo& menu : kMenus) {
+    numbers[count] = menu.menu;
+    places[count++] = menu.in;
+  }
   for (int i = 0; i < count; ++i) {
-    if (!HoldsItems(places[i].menu)) return false;
+    if (!HoldsItems(places[i].menu)) faults.outside = numbers[i];
     for (int j = i + 1; j < count; ++j)
       if (places[i].menu == places[j].menu && places[i].group == places[j].group && places[i].order == places[j].order)
-        return false;
+        faults.shared = numbers[i];
   }
-  return true;
+  return faults;
 }
-static_assert(PlacesDiffer(), "two items share a place in a menu");
+constexpr CPlaceFaults kPlaceFaults = FindPlaceFaults();
+static_assert(kPlaceFaults.outside == kNoFault, "an item stands in a menu that holds no items");
+static_assert(kPlaceFaults.shared == kNoFault, "two items share a place in a menu");
 
 }  // namespace
 
